The publication tests do not prove that a batch's mask is a union. In the batch that adds one input and removes another, the removal's bits already include those of the addition, so a mixer that reported the last change alone would still pass. We want cases where losing an earlier change's bits shows, within one batch and across nested batches, and where bits left over from a finished batch show too.

The existing batch case adds `b`, removes `a` and expects one mask equal to `kRemovalBits`. Its own comment gives the weakness away: adding reports Inputs, the removal bits include Inputs, so the union is just the removal bits. The check is correct, but it cannot separate a mixer that gathers bits from one that keeps only those of the latest operation. The nested case just before the second place has a similar limit, because it expects the single bit `MixerChange::Inputs` at the end.

For the first case I want an operation whose bit the removal does not carry, and it has to come first so that anything overwriting the mask would lose it. `setDefaultFadeDuration` suits this: it belongs to `MixerChange::DefaultFade`, which is 0x400, while the removal bits come to 0x2E1. With a duration of 1.5 set before the two input changes, the expected mask becomes 0x6E1. A mixer that reported only the removal would give 0x2E1, which the present check accepts and the new one rejects. I prefer extending this case to writing a near copy, since the check only becomes stricter and the input checks after it still hold. The published duration is worth reading as well, so that the bit is tied to a value that really arrived.

Nesting deserves a case of its own, with three changes of different kinds: the default fade in the outer batch, the frame rate in an inner one, and the thumbnail scale after the inner one has ended. Their bits are DefaultFade, Canvas and InputSettings, and together they make 0x700. If the start or the end of the inner batch dropped what had been gathered, at least one of the three would be missing. I leave the existing nested case alone, because it states the timing of publication simply and mixing more bits into it would blur that.

While that outer batch is open, the working state should already hold the new values and `snapshot()` should still return the earlier pointer. The header says that only the entry lists of inputs wait for the end of the batch, so plain fields such as the duration, the frame rate and the scale can be read from `state()` at once. I choose 1.5 and 1.25 because both are exact in binary and 1.25 lies inside the 0.7 to 1.6 range that `setThumbnailScale` holds values to, so exact comparison is safe. All three values differ from the defaults, so each call is a real change.

The last thing to pin down is that a publication uses up its mask. After the 0x700 publication I clear the recorded masks and add a camera, which must report Inputs alone. Leftover bits would turn that 0x1 into 0x701. This needs no change to the mixer, since the expectations follow from its documented change bits and batch rules.

@@ -78,14 +78,17 @@
     const auto before = mixer.snapshot();
     {
         MixerState::BatchScope batch(&mixer);
+        // First, so that a mask holding only the bits of the last change would lack this one.
+        mixer.setDefaultFadeDuration(1.5);
         mixer.addInput(b);
         mixer.removeInput(a->id);
         EXPECT_EQ(mixer.snapshot(), before);
         EXPECT_TRUE(masks.empty());
     }
-    // Adding b gives Inputs and removing a gives the removal bits, which include Inputs, so the
-    // union is just the removal bits.
-    EXPECT_EQ(masks, std::vector<unsigned>{kRemovalBits});
+    // Adding b gives Inputs, which the removal bits include; the fade duration's bit is the one
+    // that the removal does not report itself.
+    EXPECT_EQ(masks, std::vector<unsigned>{kRemovalBits | MixerChange::DefaultFade});
+    EXPECT_EQ(mixer.snapshot()->defaultFadeDuration, 1.5);
     EXPECT_EQ(version(), before->version + 1);
     ASSERT_EQ(mixer.snapshot()->inputs.size(), 1u);
     EXPECT_EQ(mixer.snapshot()->inputs[0].id, b->id);
@@ -127,6 +130,33 @@
     EXPECT_TRUE(masks.empty());
     mixer.endBatch();
     EXPECT_EQ(version(), start + 1);
+    EXPECT_EQ(masks, std::vector<unsigned>{MixerChange::Inputs});
+}
+
+// Three changes with three different bits: before, inside and after an inner batch.
+TEST_F(MixerTest, NestedBatchesGatherTheirBitsIntoOneMask)
+{
+    const auto before = mixer.snapshot();
+    {
+        MixerState::BatchScope outer(&mixer);
+        mixer.setDefaultFadeDuration(1.5);
+        {
+            MixerState::BatchScope inner(&mixer);
+            mixer.setFrameRate(FrameRate::p50);
+        }
+        mixer.setThumbnailScale(1.25);
+        // The working state has the new values at once; the published one waits for the end.
+        EXPECT_EQ(mixer.state().defaultFadeDuration, 1.5);
+        EXPECT_EQ(mixer.state().frameRate, FrameRate::p50);
+        EXPECT_EQ(mixer.state().thumbnailScale, 1.25);
+        EXPECT_EQ(mixer.snapshot(), before);
+    }
+    EXPECT_EQ(masks, std::vector<unsigned>{MixerChange::DefaultFade | MixerChange::Canvas | MixerChange::InputSettings});
+    EXPECT_EQ(version(), before->version + 1);
+
+    // The next publication starts from an empty mask.
+    masks.clear();
+    mixer.addInput(test::makeCamera("A"));
     EXPECT_EQ(masks, std::vector<unsigned>{MixerChange::Inputs});
 }
 
